The queue streaming tests cannot play a run thread that has queued everything it has been given while more of the program is still to come. At a limit short of the program's end, the simulated run thread gives no idle notice, although the real one would be idle there. Lines already written would then wait in the filling file. Please make the simulated run thread go idle at such a limit. Also cover a program that arrives in short batches, with and without line marks, and moves that arrive after an idle notice given while a file runs.

RunThreadTurn stands in for one turn of the kernel's run thread: it queues commands up to `limit`, gives the idle notice through EnqueueEndMarker if it has not done so since the last queued command, and then steps the device. The notice matters because the end marker it asks for hands over a short file that nothing else would hand over.

The weak spot is the condition on that notice. It requires `next < limit || next == program.size()`, so the notice comes when the ring refuses a command or when the whole program is queued. It does not come when `next` has reached a limit below the program size. In that state the run thread has nothing left to queue, which is exactly when it is idle, yet the test helper stays silent.

Take a program of six moves with a limit of 2. After QueueUpTo, `next` is 2, so `next < limit` is false and `next == program.size()` compares 2 with 6 and is false too. No end marker is requested, and two feed moves are too few to be handed over for any other reason, so they most likely stay in the filling file. TurnUntil would then keep turning until its 30 second deadline and return false. With the new condition, only `toldIdle` decides: it is false after the two moves are queued, so the notice goes out in the same turn and the batch can run.

The same six moves with the default limit of SIZE_MAX behave as before. `next < limit` is then true for any real program, so the old condition already reduced to `!toldIdle`. That is why I can drop the second half without changing what a turn without a limit does. The end of the program needs no case of its own either, because running out of commands there is the same event as running out at a limit.

I considered leaving RunThreadTurn alone and calling EnqueueEndMarker by hand in each new test. That would repeat the run thread's rule outside the function that models it, and `toldIdle` would have to be kept in step every time. TurnUntil already accepts a limit, so giving that limit a sensible meaning, the commands that have come so far, is the smaller and clearer step. The comments on both helpers should say so.

Both new scenarios need the same check: turn until everything up to a limit is complete, then compare the X position with the end of the last move. I put that in a fixture helper, RunUpTo. It takes the number of commands and the number of moves separately, because a line mark counts as a completion but moves nothing. It uses a fatal assertion for the completions, since a position check after a stalled run would only add noise, and its message gives the completed and queued counts.

The batch case fits the LongFeedRun parameter, which already switches line marks on and off. I use three batches of two moves. Without marks the limits are 2, 4 and 6 commands; with marks they are 4, 8 and 12, while the expected positions stay at 2, 4 and 6 steps. A static_assert keeps a batch with its marks small enough that the ring does not fill, because a full ring could hand the lines over by itself and hide a missing end marker. Checking after each batch also shows that the device starts again after it has run completely dry.

The second case starts from the state where one file runs and further moves sit in the filling file. The notice is refused there, as the neighbouring test already expects. The device header says that the wanted end marker is appended once the file is done, unless the run thread queues more first. So I set `toldIdle`, let one more move arrive and require everything up to it to complete, and then let the rest of the program through. Queuing the extra move resets `toldIdle`, which makes the run thread give a second notice. Under the old condition that second notice would be missing at this limit.

One thing to avoid is growing `program` between batches. The device receives a pointer to each queued move, and a vector that reallocates would leave it pointing at freed storage. Both tests therefore build the whole program first and release it through the limit, which is another reason to prefer the limit over repeated calls to MakeProgram.

The tests should pin down outcomes only: the number of completions and the final position at each stop. I do not assert in which step a file is handed over or when the end marker enters the ring, because that depends on how far the controller has got when the worker steps. The patience stays that of TurnUntil, so a slow machine has the same margin as in the present tests.

@@ -1,8 +1,10 @@
 // The networked device streaming a program through a small queue against the
 // real broker and netctl's mill: a run of feed moves longer than the queue
-// (whose entries then fill the ring with lines no rapid or barrier cuts), the
-// run thread's one idle notice coming while a file still runs, and a pause
-// while the filling file holds lines the controller has not run yet.
+// (whose entries then fill the ring with lines no rapid or barrier cuts), a
+// program that comes in short batches with the run thread idle after each, the
+// run thread's one idle notice coming while a file still runs (with and
+// without more moves after it), and a pause while the filling file holds lines
+// the controller has not run yet.
 // The test plays the kernel's run thread: it queues what the ring takes and,
 // as the kernel does, tells the back-end once that it is idle each time it
 // runs out of room or of commands (the back-end's idle hook appends the end
@@ -64,10 +66,12 @@
     bool Enqueue(StreamedCommand& c) {
         return c.lineMark ? device->EnqueueLine(c.line) : device->EnqueueCommand(&c.move);
     }
-    // One turn of the run thread and one worker step.
+    // One turn of the run thread and one worker step. `limit` is how many
+    // commands have come so far: with those queued, or the ring full, the run
+    // thread is idle and says so once.
     void RunThreadTurn(size_t limit) {
         QueueUpTo(limit);
-        if (!toldIdle && (next < limit || next == program.size())) {
+        if (!toldIdle) {
             device->EnqueueEndMarker();
             toldIdle = true;
         }
@@ -79,7 +83,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Turns until `done` holds; false when it still does not after a
-    // generous while.
+    // generous while. No command past `limit` is queued meanwhile.
     bool TurnUntil(const std::function<bool()>& done, size_t limit = SIZE_MAX) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
@@ -88,6 +92,14 @@
         }
         return true;
     }
+    // Only the first `limit` commands, which hold `moves` moves, have come:
+    // they all complete and the controller stands at the end of the last.
+    void RunUpTo(size_t limit, int moves) {
+        const int expected = static_cast<int>(limit);
+        ASSERT_TRUE(TurnUntil([&] { return completions == expected; }, limit))
+            << completions << " of " << expected << " completed, " << next << " queued";
+        EXPECT_NEAR(X(), kStep * moves, 1e-4);
+    }
     // A rapid past half the queue hands the first file over; the next two
     // moves are written to the filling file while it runs.
     void WriteASecondFileWhileTheFirstRuns() {
@@ -128,6 +140,23 @@
     EXPECT_TRUE(TurnUntil([&] { return completions == Total(); }))
         << completions << " of " << Total() << " completed, " << next << " queued";
     EXPECT_NEAR(X(), kStep * moves, 1e-4) << "the controller ran every move";
+}
+
+// A program that comes in batches: each is too short to fill the queue and has
+// no rapid, so it is the end marker of the idle notice after it that hands its
+// lines over, and the device runs dry before the next batch comes.
+TEST_P(LongFeedRun, ShortBatchesEachRunToTheirEndOnceTheRunThreadIsIdle) {
+    constexpr int kBatches = 3, kBatchMoves = 2;
+    static_assert(2 * kBatchMoves < kQueueSize - 1, "a batch with its line marks must not fill the ring");
+    const int commandsPerMove = GetParam() ? 2 : 1;
+    MakeProgram(kBatches * kBatchMoves, GetParam());
+    device->SetModeBit(SC_MODE_STREAMING, true);
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        const int moves = batch * kBatchMoves;
+        ASSERT_NO_FATAL_FAILURE(RunUpTo(static_cast<size_t>(moves * commandsPerMove), moves));
+    }
+    EXPECT_EQ(completions, Total());
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueStreaming, LongFeedRun, ::testing::Bool(),
@@ -148,6 +177,17 @@
     EXPECT_NEAR(X(), kStep * Total(), 1e-4);
 }
 
+// One more move comes after that notice, and the run thread is idle again: the
+// move joins the filling file and runs with it, and the rest of the program,
+// coming later still, runs to its end.
+TEST_F(QueueStreaming, MovesThatComeAfterTheIdleNoticeWhileAFileRunsAllComplete) {
+    ASSERT_NO_FATAL_FAILURE(WriteASecondFileWhileTheFirstRuns());
+    EXPECT_FALSE(device->EnqueueEndMarker()) << "no end marker behind a running file";
+    toldIdle = true;
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(kWritten + 1, static_cast<int>(kWritten + 1)));
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(program.size(), Total()));
+}
+
 // A pause then sends nothing new but still runs the lines written, so the
 // device drains and pauses; with the program queue set aside for the manual
 // queue and brought back, the run goes on to its end.
